The occurrence highlights always use the same pale backgrounds and set no text colour. In a dark theme the theme's pale text lies on pale green or orange and is hard to read. The selection colours used while the view lacks the focus are copied once at construction, so they go stale when the theme changes at run time.

Make the highlights readable in dark themes, and leave their colours in light themes as they are. When the view's palette changes, the highlights on screen and the unfocused selection should follow it at once, with the unfocused selection matching the focused one.

The highlight colours are two fixed constants: kHighlightColour at (158, 222, 211), and kCurrentHighlightColour at (255, 176, 64) for the occurrence that the walk is at. ShowVisibleHighlights puts them into two QTextCharFormat objects as backgrounds and sets no foreground on either. The text over a highlight is therefore drawn in whatever colour the palette gives ordinary text, and both constants quietly assume that this colour is dark.

Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240). Under the present lines an occurrence gets the background (158, 222, 211) below text of (240, 240, 240), which is pale on pale. The current occurrence gets (255, 176, 64) in bold, and the weight helps only a little. These are the words the user is meant to look at, so they end up less legible than the plain text around them.

The second weakness is in the constructor. It copies the active Highlight and HighlightedText into the inactive group, so that a selection stays clearly marked after the focus leaves, and then calls setPalette. That happens once. Colours set explicitly on a widget take precedence over what it later inherits, so the inactive entries should survive a theme change with their old values, while the active ones come from the new theme. changeEvent does nothing that would correct this, because the only event type it reacts to is FontChange.

For example, suppose the view starts with an active Highlight of (0, 120, 215) and the theme then changes it to (90, 60, 160). Today the inactive colour stays at (0, 120, 215), and the selection changes colour as the focus moves. HighlightedText can go stale in the same way, which is worse when the new theme swaps dark text for pale. This matters in ordinary use, since moving to a result list takes the focus from the text while the selection there is still of interest.

For the highlights I see two remedies. One is to keep the pale backgrounds and force a dark foreground on them. That is readable, but it leaves bright blocks across a dark page and overrides the theme's text colour. The other is a second pair of backgrounds, deep enough to carry pale text. I prefer the second, because the formats continue to set only a background, plus the bold weight for the current occurrence, and the text keeps the colour the theme chose.

The dark pair is (32, 92, 82) for an occurrence and (156, 84, 0) for the current one. They keep the green and orange hues, so the meaning of the two colours carries over between themes. I group each pair in a small struct, THighlightColours, so that the two colours for one theme are picked together and cannot be mixed.

To decide which pair applies, I compare the lightness of Base with that of Text in the palette's active group. If Base is darker than Text, the theme counts as dark. This reads the view's own palette rather than a platform setting, so it also holds when only this widget is given other colours. Naming the active group keeps the choice independent of whether the window has the focus. With Base 30 and Text 240 the dark pair is taken. With a white Base and black Text the comparison is false, and the formats get exactly the two backgrounds they have today. Equal lightness also falls to the light pair, which is harmless because such text could not be read anyway.

For the selection, the constructor's copying moves into a helper, MatchInactiveSelection, which both the constructor and changeEvent can call. It belongs in the unnamed namespace as a function that takes the widget, since it needs only the public palette and setPalette, and the class declaration can stay as it is. It is called after the base class has handled the event, so the base class has already dealt with the new palette by then.

The important edge case is recursion. setPalette inside a PaletteChange handler produces another PaletteChange, and an unconditional call would risk going round for ever. The helper therefore compares each inactive colour with its active counterpart and calls setPalette only if one differs. In the example above, the first pass finds (0, 120, 215) against (90, 60, 160) and sets the inactive colour. The nested event finds both equal and makes no further call. The highlights may be renewed twice in that case, which is cheap because only those that meet the visible lines are built.

One consequence is noticeable to a caller: code that gives this view a palette with a deliberately different inactive selection will see it brought back to the active colours. That extends the rule the constructor already states, that the selection stays visibly marked without the focus, and I think it is the right reading of it. The constructor's own setPalette can also deliver the event while the view is being built. That is safe, because the members are already initialised and the highlight list is empty, so an empty set of extra selections is handed over.

Renewing the highlights on a palette change is necessary as well as choosing the colours properly. The extra selections carry finished formats, so a repaint alone would show the old backgrounds until the next scroll or resize. Calling ShowVisibleHighlights from the PaletteChange branch rebuilds them with the current choice. The comments that list when the highlights are renewed have to mention the theme too. The branch for fonts stays as it is.

A test should give the view a dark palette, set a few highlights with one current, and check the backgrounds in extraSelections. It should then switch to a light palette without scrolling and expect (158, 222, 211) and (255, 176, 64) again. A second test should change the active Highlight and HighlightedText after construction and expect the inactive colours to equal them. If the application ever styles this view through a style sheet, how that interacts with the palette still has to be checked.

@@ -2,15 +2,18 @@
  * Shows the text in a read-only plain-text edit where each byte and each line break is one
  * character, so analysis offsets serve as view positions. Highlights are kept sorted by start.
  * Only those that meet the visible lines are handed to the widget as extra selections, and these
- * are renewed on scroll, resize, show, wrap and font changes. Searching runs over a byte copy of
- * the view's characters that is cached until the document changes. A match is selected through the
- * same clamped Select used for jumping to occurrences.
+ * are renewed on scroll, resize, show, wrap, font and theme changes. Their colours suit the light
+ * or dark theme the palette shows. Searching runs over a byte copy of the view's characters that
+ * is cached until the document changes. A match is selected through the same clamped Select used
+ * for jumping to occurrences.
  */
 #include "TextView.h"
 
 #include "FeUtils.h"
 #include "QtText.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -18,9 +21,45 @@
 
 namespace {
 
-const QColor kHighlightColour(158, 222, 211);
-// The occurrence that Next and Previous occurrence are at.
-const QColor kCurrentHighlightColour(255, 176, 64);
+// The backgrounds of the highlights; the text on them keeps the theme's colour.
+struct THighlightColours {
+    QColor occurrence;
+    // The occurrence that Next and Previous occurrence are at.
+    QColor current;
+};
+
+// Pale backgrounds for the dark text of a light theme, deep ones for the pale
+// text of a dark theme.
+const THighlightColours kLightThemeHighlights{QColor(158, 222, 211), QColor(255, 176, 64)};
+const THighlightColours kDarkThemeHighlights{QColor(32, 92, 82), QColor(156, 84, 0)};
+
+// Whether the palette puts lighter text on a darker background.
+bool IsDarkTheme(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+const THighlightColours& HighlightColours(const QPalette& palette) {
+    return IsDarkTheme(palette) ? kDarkThemeHighlights : kLightThemeHighlights;
+}
+
+// Makes the inactive selection colours copy the active ones, so a selection stays visibly marked
+// after the focus leaves the view. Setting a palette announces a palette change, which calls this
+// again, so the palette is set only when a colour differs.
+void MatchInactiveSelection(QWidget& view) {
+    QPalette colours = view.palette();
+    bool differs = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = colours.color(QPalette::Active, role);
+        if (colours.color(QPalette::Inactive, role) == active)
+            continue;
+        colours.setColor(QPalette::Inactive, role, active);
+        differs = true;
+    }
+    if (differs)
+        view.setPalette(colours);
+}
 
 // The text with each line break as the single CR that stands for it among
 // the view's characters.
@@ -45,12 +84,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
     setLineWrapMode(NoWrap);
-    QPalette colours = palette();
-    // The inactive selection colours copy the active ones, so a selection stays visibly marked
-    // after the focus leaves the view.
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    MatchInactiveSelection(*this);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TTextView::CaretMoved);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TTextView::CaretMoved);
     // Any edit of the document drops the cached search text, so the next search rebuilds it.
@@ -129,7 +163,7 @@
 
 // Painting every highlight would make each repaint walk all of them, so the
 // view gets only those that meet the lines on screen, renewed whenever
-// other lines come into view.
+// other lines come into view or the theme changes.
 void TTextView::ShowVisibleHighlights() {
     QList<QTextEdit::ExtraSelection> shown;
     if (!highlights_.empty()) {
@@ -143,10 +177,11 @@
         auto at = std::partition_point(
             highlights_.begin(), highlights_.end(),
             [first = from - longestHighlight_](const TOccurrence& o) { return o.start < first; });
+        const THighlightColours& colours = HighlightColours(palette());
         QTextCharFormat format;
-        format.setBackground(kHighlightColour);
+        format.setBackground(colours.occurrence);
         QTextCharFormat current;
-        current.setBackground(kCurrentHighlightColour);
+        current.setBackground(colours.current);
         current.setFontWeight(QFont::Bold);
         // The loop stops at the first highlight that starts past the last visible character.
         // Highlights that end at or before from are skipped. With from 1000 and longest 12, a
@@ -264,6 +299,12 @@
     // A new font changes line heights, and with them which lines are on screen.
     if (event->type() == QEvent::FontChange)
         ShowVisibleHighlights();
+    // A new theme changes the selection colours and may turn from light to dark or back; the
+    // highlights on screen still carry the colours chosen for the old one.
+    if (event->type() == QEvent::PaletteChange) {
+        MatchInactiveSelection(*this);
+        ShowVisibleHighlights();
+    }
 }
 
 } // namespace lexorin
